The save benchmark reports how long a save takes against a plain write of the same bytes, and the target is at most twice. When a run misses that target, the figures do not show whether the time goes into producing the project text, into the safe replacement of the file, or into the rest of the save. Please have the benchmark report these shares as well, in milliseconds and relative to the plain write. The existing figures must keep their names and meaning. A failure during measuring should also say which step failed. A longer run is acceptable.

The benchmark times two things in each iteration, `SaveProjectFile` and `PlainWrite`, and sums them into `save` and `plain`. From these sums it reports `save_ms`, `plain_ms` and `ratio`. That is enough to see whether the target of at most twice is met, but not to see why it is missed. A `ratio` of 3 looks the same whether the project text is slow to build or the file is slow to replace, and the remedy for one does nothing for the other.

The program already offers both large parts of a save as separate calls. `WriteProjectText` returns exactly the text that `SaveProjectFile` writes, and `WriteFileAtomic` writes finished content through a temporary file, a sync and a rename. `SaveProjectFile` is documented as writing a temporary file beside the old one and renaming it, so it probably goes through `WriteFileAtomic`. I can therefore time the two calls on their own and set them beside the whole save, without touching the save code.

The alternative is to measure inside the save, with timers or a hook between its stages. That would put benchmark concerns into production code and would need a change outside this benchmark. Running a profiler by hand also answers the question, but only for whoever thinks of doing it, and its answer does not sit next to the ratio. Timing the parts as further passes of the same iteration keeps everything here.

The order of the passes matters. At present `saveFirst` flips after every iteration, so the save and the plain write run back to back and each goes first half the time. I want to keep that, because `ratio` rests on it. Rotating four passes by one place per iteration would make the plain write follow the save nearly always, which changes the conditions under which the ratio is taken. So I treat the four passes as two pairs: the save with the plain write, then the text with the atomic write. In every other iteration the two passes within each pair swap places.

With the enumerators in the order `SavePass`, `PlainPass`, `TextPass`, `AtomicPass`, the swap is `turn ^ 1`. In the first iteration turns 0 to 3 give save, plain, text, atomic. In the second they give plain, save, atomic, text. Under the present code the same two iterations run save, plain and then plain, save, so the pair behind `ratio` keeps its order and its adjacency. What can precede the pair does change: from the second iteration on it follows one of the part passes instead of a save or a plain write.

The reported figures follow from the sums. Suppose the means per iteration are 30 ms for the save, 10 ms for the plain write, 14 ms for the text and 11 ms for the atomic write. The present code would report `save_ms` 30, `plain_ms` 10 and `ratio` 3, and stop there. The new code reports those same three values and adds `text_ms` 14, `atomic_ms` 11 and `rest_ms` 5, with `text_ratio` 1.4, `atomic_ratio` 1.1 and `rest_ratio` 0.5. These three ratios add up to 3, so one can read directly which part pushes the save over its target.

The rest is what remains of the save's time after the two parts are subtracted. It covers whatever else a save does, such as clearing the leftovers of earlier interrupted saves. Since the parts are measured in passes of their own, noise can make the rest slightly negative. I leave such a value as it is instead of clamping it to zero, because clamping would break the sum and hide that the measurement is noisy. A comment beside the calculation says so.

Each pass that writes needs its own target file. The save keeps `bench.son`, the plain write keeps `plain.son`, and the atomic write gets `atomic.son`, all in the scratch folder. If two of them shared a path, one would replace the file that the other had just written. `std::filesystem::remove_all(dir)` after the loop already clears the whole folder, so the third file needs no extra cleaning. The paths are now joined inside the timed span, which costs one short string per pass and is negligible beside a synced write of a project of at least 1,000 elements.

The failure message needs attention too. Both present passes write a file, so "a write failed" is true of either, though it does not say which. With a text pass among them it would not even be true in every case. I give each pass its own message in a table indexed by `TPass`. The text pass counts as failed when the text is empty, which also makes use of the result. As today, a failure marks the benchmark as skipped with an error and does not break out of the loop.

The time handed to `SetIterationTime` must remain the save's alone, because that is the benchmark's reported time. I set it when the pass is `SavePass`, which happens exactly once per iteration in either order. The two extra passes therefore do not enter the reported time. They do lengthen the run on the wall clock, probably to about twice as long where the parts together cost about as much as the save and the plain write.

The guard against division by zero in `ratio` has to hold for the new ratios as well. I put it into one small lambda, `toPlain`, used for all four, and the conversion to milliseconds per iteration into another, `ms`. That way the old counters and the new ones are computed by the same expressions and cannot drift apart. The division for `ratio` itself is the present one, on the same kind of duration counts.

There is no unit test to write for a benchmark; what guards it is that the quick run still gets to its end with the smaller project. Any check on its output should confirm that `save_ms`, `plain_ms` and `ratio` are still present, and that `text_ratio`, `atomic_ratio` and `rest_ratio` sum to `ratio` up to rounding. A check should not demand that `rest_ms` is positive, nor fix any timing, since both depend on the machine. The opening comment also has to mention the new measurement, because it describes what the benchmark compares.

@@ -1,16 +1,20 @@
 // Saving a project of 1,000 and 10,000 elements (copies of the room-situation example's
 // elements in their folders) against writing the same bytes with fwrite, fsync and
-// rename, in turns within one run (target: at most twice); and the resident memory the
-// process grew by as it built the elements against their bytes in the file (target: at
-// most three times). The projects are ones the program opens.
+// rename, in turns within one run (target: at most twice); two parts of a save on their
+// own, the making of the text and an atomic write of it, to tell where a save over its
+// target spends the time; and the resident memory the process grew by as it built the
+// elements against their bytes in the file (target: at most three times). The projects
+// are ones the program opens.
 #include "BenchRuns.h"
 #include "ProjectBenchSupport.h"
 #include "SrcBA/UProjectIO.h"
 #include "SrcBA/UTreeElement.h"
 #include "platform/MessageBox.h"
+#include "platform/base/Files.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <malloc.h>
 #include <cstdio>
@@ -47,6 +51,30 @@
     return std::fclose(f) == 0 && ok && std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// What an iteration times, in two pairs: the save and its yardstick, then the two parts
+// of a save that run alone, the making of the text and an atomic write of finished text.
+enum TPass { SavePass, PlainPass, TextPass, AtomicPass, PassCount };
+constexpr const char *PassFailures[PassCount] = {"the save failed", "the plain write failed",
+                                                 "the project text came out empty", "the atomic write failed"};
+
+// Runs one pass; each that writes has a file of its own in the folder.
+bool RunPass(TPass pass, TProjectNode *root, const std::string &bytes, const std::string &folder)
+{
+    switch (pass) {
+    case SavePass:
+        return SaveProjectFile(root, folder + "/bench.son");
+    case PlainPass:
+        return PlainWrite(folder + "/plain.son", bytes);
+    case TextPass:
+        return !WriteProjectText(root).empty();
+    case AtomicPass:
+        return WriteFileAtomic(folder + "/atomic.son", bytes);
+    case PassCount:
+        break;
+    }
+    return false;
+}
+
 void BM_SaveProjectAgainstPlainWrite(benchmark::State &state)
 {
     TMessageBoxScript boxes;
@@ -64,33 +92,48 @@
         state.SkipWithError("no scratch folder");
         return;
     }
-    const std::string path = std::string(dir) + "/bench.son", plainPath = std::string(dir) + "/plain.son";
+    const std::string folder = dir;
     const std::string bytes = WriteProjectText(root.get());
     if (!BeyondProjectBounds(bytes).empty()) {
         state.SkipWithError("the project is one the program would not open");
         return;
     }
     using Clock = std::chrono::steady_clock;
-    Clock::duration save{}, plain{};
-    bool saveFirst = true;
+    std::array<Clock::duration, PassCount> sum{};
+    bool swapped = false;
     for (auto _ : state) {
-        Clock::duration s{}, p{};
-        for (int turn = 0; turn < 2; ++turn) {
+        for (int turn = 0; turn < PassCount; ++turn) {
+            // Every other iteration the two passes of each pair change places.
+            const TPass pass = TPass(swapped ? turn ^ 1 : turn);
             const auto t0 = Clock::now();
-            const bool ok = (turn == 0) == saveFirst ? SaveProjectFile(root.get(), path) : PlainWrite(plainPath, bytes);
-            ((turn == 0) == saveFirst ? s : p) += Clock::now() - t0;
+            const bool ok = RunPass(pass, root.get(), bytes, folder);
+            const Clock::duration took = Clock::now() - t0;
+            sum[pass] += took;
+            if (pass == SavePass)
+                state.SetIterationTime(std::chrono::duration<double>(took).count());
             if (!ok)
-                state.SkipWithError("a write failed");
+                state.SkipWithError(PassFailures[pass]);
         }
-        save += s, plain += p;
-        state.SetIterationTime(std::chrono::duration<double>(s).count());
-        saveFirst = !saveFirst;
+        swapped = !swapped;
     }
     std::filesystem::remove_all(dir);
     const double n = double(state.iterations());
-    state.counters["save_ms"] = std::chrono::duration<double, std::milli>(save).count() / n;
-    state.counters["plain_ms"] = std::chrono::duration<double, std::milli>(plain).count() / n;
-    state.counters["ratio"] = plain.count() ? double(save.count()) / double(plain.count()) : 0;
+    const auto ms = [n](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count() / n; };
+    const auto toPlain = [plain = sum[PlainPass].count()](Clock::duration d) {
+        return plain ? double(d.count()) / double(plain) : 0;
+    };
+    // What a save does besides its two parts; noise can take it a little below zero. The
+    // ratios of the parts and of the rest add up to "ratio".
+    const Clock::duration rest = sum[SavePass] - sum[TextPass] - sum[AtomicPass];
+    state.counters["save_ms"] = ms(sum[SavePass]);
+    state.counters["plain_ms"] = ms(sum[PlainPass]);
+    state.counters["text_ms"] = ms(sum[TextPass]);
+    state.counters["atomic_ms"] = ms(sum[AtomicPass]);
+    state.counters["rest_ms"] = ms(rest);
+    state.counters["ratio"] = toPlain(sum[SavePass]);
+    state.counters["text_ratio"] = toPlain(sum[TextPass]);
+    state.counters["atomic_ratio"] = toPlain(sum[AtomicPass]);
+    state.counters["rest_ratio"] = toPlain(rest);
     state.counters["KiB_per_element"] = held / 1024 / elements;
     state.counters["file_KiB_per_element"] = double(bytes.size()) / 1024 / elements;
     state.counters["memory_to_file"] = held / double(bytes.size());
